The pitch and level checks in the time stretch test look at the first channel alone, so a stereo stretch whose second channel came out silent or at the wrong pitch would still pass. Hold each output channel to the same limits, and name the failing channel.

Both measuring helpers are tied to channel 0: measuredFrequency takes its samples from getReadPointer (0), and rootMeanSquare passes 0 as the channel to getRMSLevel. The test compares out.getNumChannels() with c.channels, so it knows how many channels came back, but for any channel after the first it checks only that it exists and has the right length. What that channel contains is never examined.

Take a two-channel result for 12 semitones up, with 880 Hz on channel 0 and silence on channel 1. Today the frequency is read as 880 Hz and the level as that of channel 0, so both expectations hold. When channel 1 is measured too, it has no zero crossings, so measuredFrequency gives 0.0, far outside the 4.4 Hz tolerance, and its RMS of 0 is not above 0.2. If channel 1 had kept the original 440 Hz instead, its level could pass, but the frequency check would fail against 880 Hz.

I prefer to give both helpers a channel argument and loop over the channels in the test. Comparing channel 1 sample by sample with channel 0 would demand more than these checks do, since they allow a tolerance on pitch and set a floor on level. Measuring each channel by the existing limits asks no more of the second channel than of the first. I leave the argument without a default, so that each call has to say which channel it measures.

The loop should run to out.getNumChannels() rather than c.channels. A wrong channel count is already reported by the expectation above, which does not stop the test, and the loop then cannot read a channel that the output lacks. A mono result goes through the loop once, with the same two checks as now. Because a failure could now come from any channel, a trace with the channel index belongs inside the loop.

@@ -30,11 +30,11 @@
     return b;
 }
 
-/** Frequency from the positive-going zero crossings of the middle half, where the
+/** Frequency of channel `ch` from the positive-going zero crossings of the middle half, where the
     stretcher's start-up and ending transients have settled. */
-double measuredFrequency (const juce::AudioBuffer<float>& b)
-{
-    const auto* x = b.getReadPointer (0);
+double measuredFrequency (const juce::AudioBuffer<float>& b, int ch)
+{
+    const auto* x = b.getReadPointer (ch);
     const auto from = b.getNumSamples() / 4, to = 3 * b.getNumSamples() / 4;
     double first = -1.0, last = -1.0;
     int crossings = 0;
@@ -64,9 +64,9 @@
     return crossings > 0 ? crossings * rate / (last - first) : 0.0;
 }
 
-double rootMeanSquare (const juce::AudioBuffer<float>& b)
-{
-    return b.getRMSLevel (0, b.getNumSamples() / 4, b.getNumSamples() / 2);
+double rootMeanSquare (const juce::AudioBuffer<float>& b, int ch)
+{
+    return b.getRMSLevel (ch, b.getNumSamples() / 4, b.getNumSamples() / 2);
 }
 
 TEST (TimeStretch, OutputLengthFollowsTheRoundingRuleAndPitchMovesTheSine)
@@ -97,12 +97,18 @@
 
         EXPECT_EQ (out.getNumChannels(), c.channels);
         EXPECT_EQ (out.getNumSamples(), analysis::stretchedLength ((int) rate, c.factor));
+        // The input has the same sine on all its channels, so each output channel is held to the
+        // same limits.
         // Stretching alone must leave 440 Hz in place; 12 semitones up give 880 Hz and 7 down
         // about 293.7 Hz. The tolerance is 4.4 Hz whatever the target.
-        EXPECT_NEAR (measuredFrequency (out), 440.0 * std::pow (2.0, c.semitones / 12.0), 440.0 * 0.01);
-        // The input sine of amplitude 0.5 has an RMS of about 0.354, so this allows some loss but
-        // no near-silent output.
-        EXPECT_GT (rootMeanSquare (out), 0.2);
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            SCOPED_TRACE ("channel " + juce::String (ch));
+            EXPECT_NEAR (measuredFrequency (out, ch), 440.0 * std::pow (2.0, c.semitones / 12.0), 440.0 * 0.01);
+            // The input sine of amplitude 0.5 has an RMS of about 0.354, so this allows some loss
+            // but no near-silent output.
+            EXPECT_GT (rootMeanSquare (out, ch), 0.2);
+        }
     }
 }
 
